The vertex ordinate tests leave part of the documented contract of VertexOrdinate unchecked. They never look at the promise that it raises no condition, no case is an exact tie between two extended reals, and the random coefficients stay far from both ends of the range. Some table rows at those ends also carry no expected text. Please cover ties to even for normal and subnormal ordinates, random ordinates near the smallest and largest values, a positive overflow and subnormal coefficients. Also check that the table rows and random cases leave the arithmetic setting clean. Existing checks must stay.

The contract of VertexOrdinate has three parts: the result is the extended real nearest to (4ac − b²)/4a with ties to even, it becomes an infinity beyond the largest finite value, and no condition is ever raised. The present tests compare the returned value with Reference, and in some table rows its text with an expected one, and stop there. A version that returned the right infinity but left an overflow flag raised would pass every one of them, although the header promises that no condition is raised.

The random loop draws exponents from -8000 to 8000 and halves them, so the exponents given to a and b lie within ±4000. With those, b²/4a has an exponent of about 12000 at most, while the format only ends at 2^16384 and, on the small side, at 2^-16445. The loop is good at exercising cancellation, but it is not aimed at overflow or at rounding onto the subnormal grid. Only a few table rows reach those regions, and three of them give nullptr as their text, so for them nothing independent of MPFR is checked.

Ties are a separate gap. An exact halfway value practically never comes out of random 64-bit significands, so the random loop cannot be expected to test the ties-to-even rule however long it runs. Ties have to be built by hand, and their expected results can be worked out on paper.

For the condition promise I put the call in a small helper, QuietOrdinate. It calls InitArithmetic, computes the ordinate, and immediately expects ArithmeticIsNormal, before Reference or anything else can touch the processor. Starting from InitArithmetic matters because reading a coefficient text, or an earlier test, could otherwise leave something behind that would be blamed on the wrong function. ArithmeticIsNormal already looks at both the recorded state and the processor's own flags, so no new kind of check is needed.

The table test and the existing random loop both go through this helper. I leave the hard-roots loop calling VertexOrdinate directly. Its comparison accepts a pair of NaNs, so some of its rows may fall outside the requirement that a is nonzero, and the promise about conditions only holds inside that requirement. The table rows have nonzero a, and the random loop skips a zero a and a c that is not finite.

In the table, the texts follow from the documented behaviour of FormatNumber. With a = 1E-4930, b = 1E4900 and c = 0, the ordinate is about -2,5E14729, so it is negative infinity. Today the row has nullptr and no text is compared; with the change it expects "-INF". The two rows at the small end give a subnormal and a negative zero, both of which are written "0". Giving a the opposite sign produces the positive infinity, "INF", which the neighbouring rows do not cover.

I also want a row whose a and b are themselves subnormal. With 1E-4940, 2E-4940 and 3, the quotient b²/4a is about 1E-4940, far below half a unit in the last place of 3, so the ordinate rounds to 3. It looks trivial, but both b² and 4ac then come from significands without a leading integer bit, which is exactly where normalisation mistakes would show.

For ties I fix a = 1, so the ordinate is c − b²/4. With b = 2 and c = 2^64 + 2 the exact value is 2^64 + 1, halfway between 2^64 and 2^64 + 2, and the even significand belongs to 2^64. With c = 2^64 + 4 the exact value is 2^64 + 3, and the even neighbour is 2^64 + 4. One tie goes down and the other goes up, so neither truncation nor rounding halves away from zero can satisfy both.

The same idea works on the subnormal grid. Taking b = 2^-8222 makes b²/4 equal to 2^-16446, which is half of the smallest subnormal. Setting c to one, two and three times that subnormal gives exact values of one half, three halves and five halves of it, which must round to zero, two and two units. These operands are built from their fields with FromBits, because decimal texts would not give exact powers of two this small.

For the random ordinates at the ends, drawing all exponents uniformly would be wasteful: most results would be plain infinities or ordinary normal values, and few would be subnormal. Instead I choose the exponent of the ordinate first, then the exponent of b, and derive the exponent of a so that b²/4a lands near the target. The coefficient c gets the same target exponent and a random sign, so both terms of the numerator influence the rounding. At the low end the targets run from -16445 to -16375, and at the high end from 16376 to 16383.

Those choices also keep the operands valid. The exponent of b has a magnitude between 100 and 16200, which keeps the derived exponent of a within the normal range at both ends, so a is never zero. The value c can be subnormal, and the generator shifts its significand by at most 63 bits, which always leaves a nonzero value. The failure message prints the target exponent rather than the operands converted to double, since values this extreme would only show up as zeros and infinities there.

A generator aimed at the edges can silently miss them if someone later adjusts its bounds. The test therefore counts how many reference results are infinite and how many are nonzero subnormals, and expects both counts to be positive. The results themselves are compared field by field, as in the existing loop, so the sign of a zero that comes from underflow is checked too. The opening comment needs to mention the wider coverage, and the comment on the existing random loop should point to the separate test for the ends.

@@ -1,5 +1,6 @@
 // The vertex ordinate: the extended real nearest to (4ac − b²)/4a for the
-// parsed coefficients, checked against MPFR with the discriminant exact.
+// parsed coefficients, checked against MPFR with the discriminant exact, at
+// ties and at both ends of the range too, and computed without a condition.
 #include "solver/vertex.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     return RoundToExtended([&](mpfr_ptr r) { return mpfr_div(r, d, fourA, MPFR_RNDN); });
 }
 
+// The ordinate computed under the normal setting, which must come back with nothing pending:
+// no failing condition recorded, and none raised in the processor.
+Extended QuietOrdinate(Extended a, Extended b, Extended c) {
+    solver::InitArithmetic();
+    const Extended k = solver::VertexOrdinate(a, b, c);
+    EXPECT_TRUE(ArithmeticIsNormal()) << "condition raised for " << solver::FormatNumber(k);
+    return k;
+}
+
 struct Case {
     const char* why;
     const char *a, *b, *c;
@@ -55,9 +65,11 @@
     {"b² far above 4ac: 4ac only rounds", "1", "1E2000", "1", nullptr},
     {"4ac far above b²", "1E4000", "1E-4000", "1E4000", "1E4000"},
     {"a negative c and a negative a", "-3", "7", "-5", nullptr},
-    {"beyond the largest finite value", "1E-4930", "1E4900", "0", nullptr},
-    {"an ordinate among the subnormals", "1E4000", "2E-473", "3E-4940", nullptr},
-    {"an ordinate far below the smallest subnormal", "1E4900", "1E-500", "0", nullptr},
+    {"beyond the largest finite value", "1E-4930", "1E4900", "0", "-INF"},
+    {"beyond it on the positive side", "-1E-4930", "1E4900", "0", "INF"},
+    {"an ordinate among the subnormals", "1E4000", "2E-473", "3E-4940", "0"},
+    {"an ordinate far below the smallest subnormal", "1E4900", "1E-500", "0", "0"},
+    {"a and b among the subnormals", "1E-4940", "2E-4940", "3", "3"},
     {"b = 0: the ordinate is c", "2", "0", "-7,5", "-7,5"},
 };
 
@@ -68,7 +80,7 @@
     const Case& c = GetParam();
     const Extended a = solver::ParseNumber(c.a), b = solver::ParseNumber(c.b),
                    cc = solver::ParseNumber(c.c);
-    const Extended k = solver::VertexOrdinate(a, b, cc);
+    const Extended k = QuietOrdinate(a, b, cc);
     const Extended expected = Reference(a, b, cc);
     // Comparing the fields instead of using == also tells -0 from 0.
     EXPECT_EQ(SignExponentOf(k), SignExponentOf(expected));
@@ -91,7 +103,8 @@
         EXPECT_TRUE(k == expected || (solver::isnan(k) && solver::isnan(expected)))
             << h.why << ": " << solver::FormatNumber(k) << " vs " << solver::FormatNumber(expected);
     }
-    // Significands and exponents at random, near-cancelling ones included.
+    // Significands and exponents at random, near-cancelling ones included. The ends of the range
+    // have a test of their own below.
     std::mt19937_64 random(21);
     std::uniform_int_distribution<int> exponent(-8000, 8000);
     for (int i = 0; i < 3000; ++i) {
@@ -108,11 +121,57 @@
         // c near b²/4a half the time, so that Δ cancels.
         const Extended c = i % 2 ? any(exponent(random) / 2) : b / a * (b / 4) * (1 + any(-40));
         if (!(a != 0) || !solver::isfinite(c)) continue;
-        const Extended k = solver::VertexOrdinate(a, b, c), expected = Reference(a, b, c);
+        const Extended k = QuietOrdinate(a, b, c), expected = Reference(a, b, c);
         ASSERT_EQ(SignificandOf(k), SignificandOf(expected))
             << double(a) << " " << double(b) << " " << double(c);
         ASSERT_EQ(SignExponentOf(k), SignExponentOf(expected));
     }
 }
 
+TEST(VertexOrdinateOf, AnExactTieGoesToTheEvenNeighbour) {
+    // With a = 1 the ordinate is c - b²/4: c - 1 for b = 2, and c less half the smallest
+    // subnormal, 2^-16445, for b = 2^-8222. FromBits(0, n) is n times that subnormal.
+    const std::uint64_t top = std::uint64_t(1) << 63;
+    const Extended two = 2, tiny = FromBits(16383 - 8222, top);
+    const struct {
+        const char* exact;
+        Extended b, c, k;
+    } ties[] = {
+        {"2^64 + 1", two, FromBits(16383 + 64, top + 1), FromBits(16383 + 64, top)},
+        {"2^64 + 3", two, FromBits(16383 + 64, top + 2), FromBits(16383 + 64, top + 2)},
+        {"1/2 of the smallest subnormal", tiny, FromBits(0, 1), FromBits(0, 0)},
+        {"3/2 of the smallest subnormal", tiny, FromBits(0, 2), FromBits(0, 2)},
+        {"5/2 of the smallest subnormal", tiny, FromBits(0, 3), FromBits(0, 2)},
+    };
+    for (const auto& t : ties) EXPECT_TRUE(SameBits(QuietOrdinate(1, t.b, t.c), t.k)) << t.exact;
+}
+
+TEST(VertexOrdinateOf, RandomOrdinatesAtBothEndsOfTheRange) {
+    std::mt19937_64 random(22);
+    std::uniform_int_distribution<int> spread(0, 70), magnitudeOfB(100, 16200);
+    // A value of random sign, 2^e <= |value| < 2^(e+1), for e from -16445 to 16383.
+    auto any = [&](int e) {
+        const int field = e + 16383;
+        std::uint64_t m = random() | std::uint64_t(1) << 63;
+        if (field < 1) m >>= 1 - field;
+        const int sign = random() & 1 ? 0x8000 : 0;
+        return FromBits(static_cast<std::uint16_t>(sign | (field < 1 ? 0 : field)), m);
+    };
+    int infinite = 0, subnormal = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // The exponent wanted for b²/4a comes first; that of a follows from it and from b's.
+        const bool low = i % 2 == 0;
+        const int target = low ? -16445 + spread(random) : 16383 - spread(random) / 10;
+        const int eb = low ? -magnitudeOfB(random) : magnitudeOfB(random);
+        const Extended a = any(2 * eb - 2 - target), b = any(eb), c = any(target);
+        const Extended k = QuietOrdinate(a, b, c), expected = Reference(a, b, c);
+        ASSERT_TRUE(SameBits(k, expected)) << "draw " << i << ", ordinate near 2^" << target;
+        infinite += solver::isinf(expected);
+        subnormal += expected != 0 && (SignExponentOf(expected) & 0x7FFF) == 0;
+    }
+    // The draws do reach both ends.
+    EXPECT_GT(infinite, 0);
+    EXPECT_GT(subnormal, 0);
+}
+
 }  // namespace
